When a font lacks glyphs for the game's Chinese characters, the failure message is one long run of characters, each followed by its file path. A terminal without the glyph shows nothing useful for that character, and the same path repeats many times. The message should give each missing character's code point and group the characters by file, with a count per file. What passes or fails must not change.

The check goes through `chars`, asks `TTF_GlyphIsProvided32` about each code point, and appends a space, the character and its file in brackets to the string `missing`. The expectation then requires that string to be empty and prints it after `f->path` and " lacks:". The verdict is sound, but the message is hard to use. It identifies a character only by drawing it, and the terminal or log viewer that shows the failure may lack the same glyph. The reader then sees a box or a question mark and has no way to look the character up.

The second weakness is the layout. `chars` is keyed by code point, so characters from one file end up scattered among those from others. Suppose the font lacks 中 and 确, both recorded for assets/a.json, and 定, recorded for src/b.cpp. Today the text after "lacks:" is " 中 (assets/a.json) 定 (src/b.cpp) 确 (assets/a.json)". With three characters that is readable, but a font with poor Chinese coverage could lack hundreds, all on one line.

I want the same input to give one indented line per file: "assets/a.json (2): 中 (U+4E2D) 确 (U+786E)", followed by "src/b.cpp (1): 定 (U+5B9A)". A small helper, `label`, writes the character together with its number, and `missingGlyphs` collects the failing code points into a map keyed by file and then prints them. Appending the number inside the present loop would be shorter, but it would make the single line even longer and leave the paths repeated. Grouping needs a second container anyway, and a separate function keeps the test body down to opening the font, checking it and closing it. Both helpers fit with the other file-local ones, and `label` can reuse `utf8`.

Two details need care. The code point has to be converted to `uint32_t` before it goes to the stream, because narrow streams have no usable output for `char32_t`: older language versions print it as a decimal integer only by conversion, and C++20 rejects it. Also, `std::hex` stays in force on a stream once it is set. `label` therefore uses a stream of its own, so the count per file is still printed in decimal. A file with 16 missing characters must say 16, not 10.

The verdict stays the same because the glyph test is the same call on the same code points. When no glyph is missing, the map by file is empty, nothing is written, and the returned string is empty, so `missing.empty()` still holds. One missing glyph is enough to produce text and fail the expectation. Each character carries a single file in `chars`, so the count is the number of missing characters recorded for that file and may be lower than the number the file really contains. The comment on the helper should say so. The existing expectation already covers the outcome, so I see no need for another test of the wording.

@@ -77,6 +77,29 @@
         s += char(0xF0 | (c >> 18)), s += char(0x80 | ((c >> 12) & 0x3F)), s += char(0x80 | ((c >> 6) & 0x3F)),
             s += char(0x80 | (c & 0x3F));
     return s;
+}
+
+// Shows a character with its code point, as in 确 (U+786E). The terminal that prints a failure may
+// lack the glyph as well, and then only the number tells which character it is.
+std::string label(char32_t c) {
+    std::ostringstream s;
+    s << utf8(c) << " (U+" << std::hex << std::uppercase << uint32_t(c) << ")";
+    return s.str();
+}
+
+// Lists the characters the font has no glyph for, one line a file with their count. Empty when none
+// is missing. A character stands only under the one file recorded for it, so a file may use more
+// missing characters than its line shows.
+std::string missingGlyphs(TTF_Font* font, const std::map<char32_t, std::string>& chars) {
+    std::map<std::string, std::vector<char32_t>> byFile;
+    for (auto& [c, where] : chars)
+        if (!TTF_GlyphIsProvided32(font, Uint32(c))) byFile[where].push_back(c);
+    std::ostringstream s;
+    for (auto& [where, missing] : byFile) {
+        s << "\n  " << where << " (" << missing.size() << "):";
+        for (char32_t c : missing) s << " " << label(c);
+    }
+    return s.str();
 }
 
 // TTF_Init must come before any font is opened. Fonts and caches local to a test are gone before
@@ -168,10 +191,8 @@
         ASSERT_TRUE(f);
         TTF_Font* font = TTF_OpenFontIndex(f->path.c_str(), 20, f->index);
         ASSERT_NE(font, nullptr);
-        // Gathers all missing characters with their files, so one run shows the full list.
-        std::string missing;
-        for (auto& [c, where] : chars)
-            if (!TTF_GlyphIsProvided32(font, Uint32(c))) missing += " " + utf8(c) + " (" + where + ")";
+        // Gathers all missing characters, grouped by file, so one run shows the full list.
+        const std::string missing = missingGlyphs(font, chars);
         EXPECT_TRUE(missing.empty()) << f->path << " lacks:" << missing;
         TTF_CloseFont(font);
     }
